In the shader draw test, the pixel checks repeat the same alpha mask and profile text, while the draw call's own check doesn't say which shader model failed. State these shared parts once, and have failures in either pass identify both profiles, keeping every check.

The test body runs once for vs_2_0 with ps_2_0 and once for vs_3_0 with ps_3_0, so a failure is only useful if it says which pass it came from. At present each assertion has to stream vsProfile itself. The ASSERT_TRUE on the shaders and tables does so, and so do the five pixel checks, but the check on DrawPrimitiveUP does not. If that call fails, the report gives the result code and leaves the model unknown. The pixel shader's profile is missing even where vsProfile is printed.

GoogleTest's SCOPED_TRACE fits this need. Placed at the top of the loop body, it attaches its text to any failure raised until the iteration ends, including failures inside functions called from there, so expectations within make are covered too. Streaming vsProfile into the DrawPrimitiveUP check would close that one gap, but it would add another copy and leave the next new assertion open to the same omission. I build the text from both profiles, so the second pass reads "vs_3_0 with ps_3_0". The trace has to come before the two make calls, otherwise a compile failure would be reported without it.

The other repetition is the mask 0xffffff on every image.at call. A small lambda beside the image can hold it, which leaves each check with a position, an expected colour and a reason. I keep it local because it serves this one image, and I let its return type be deduced so that the comparisons keep their present types. Each check stays a separate EXPECT, so a failure still points at its own line, which a shared checking function would lose.

The values compared do not change. A pixel of 0xff008000 at (30, 24) gives 0x008000 under the present expression and under the lambda, and 0xff000000 at (20, 24) gives 0 both ways. Only the failure output differs: the profile moves from the message to the trace below it. The existing positions and colours already pin down the drawing, so no new case is needed.

@@ -82,10 +82,13 @@
 // chosen so that a few pixels show whether each one took effect.
 TEST_F(ShaderDrawTest, HlslShadersDrawWithTheirConstantsAndSampler) {
     for (const auto& [vsProfile, psProfile] : {std::pair{"vs_2_0", "ps_2_0"}, std::pair{"vs_3_0", "ps_3_0"}}) {
+        // Names the model in every failure of this pass, those inside make included, so the checks
+        // below needn't.
+        SCOPED_TRACE(std::string(vsProfile) + " with " + psProfile);
         ID3DXConstantTable *vsTable = nullptr, *psTable = nullptr;
         IDirect3DVertexShader9* vs = make<IDirect3DVertexShader9>(kVertexShader, vsProfile, &vsTable);
         IDirect3DPixelShader9* ps = make<IDirect3DPixelShader9>(kPixelShader, psProfile, &psTable);
-        ASSERT_TRUE(vs && ps && vsTable && psTable) << vsProfile;
+        ASSERT_TRUE(vs && ps && vsTable && psTable);
         // Left half of the texture green, right half white.
         IDirect3DTexture9* texture = makeTexture(2, 1, {0xff00ff00, 0xffffffff});
 
@@ -117,16 +120,18 @@
         EXPECT_EQ(device->DrawPrimitiveUP(D3DPT_TRIANGLESTRIP, 2, quad, sizeof(Vertex)), D3D_OK);
         device->EndScene();
         d3d9test::Image image = backBuffer();
+        // Red, green and blue alone; the checks leave the target's alpha out.
+        const auto colourAt = [&image](int x, int y) { return image.at(x, y) & 0xffffff; };
         // Clip x -0.25 to 0.75 is pixels 24 to 56 of 64; y -0.5 to 0.5 rows 12 to 36 of 48.
-        EXPECT_EQ(image.at(30, 24) & 0xffffff, 0x008000u) << vsProfile << ": green texel, tint halves green";
+        EXPECT_EQ(colourAt(30, 24), 0x008000u) << "green texel, tint halves green";
         // The quad is 32 pixels wide from 24, so the texels meet at column 40: 30 falls in the
         // green half and 50 in the white. The tint turns 255 into 127.5, which is stored as 0x80.
-        EXPECT_EQ(image.at(50, 24) & 0xffffff, 0xff80ffu) << vsProfile << ": white texel times the tint";
-        EXPECT_EQ(image.at(20, 24) & 0xffffff, 0u) << vsProfile << ": left of the moved quad";
-        EXPECT_EQ(image.at(30, 6) & 0xffffff, 0u) << vsProfile << ": above it";
+        EXPECT_EQ(colourAt(50, 24), 0xff80ffu) << "white texel times the tint";
+        EXPECT_EQ(colourAt(20, 24), 0u) << "left of the moved quad";
+        EXPECT_EQ(colourAt(30, 6), 0u) << "above the quad";
         // Row 13 is just inside the quad, which starts at row 12, so with row 6 black the top edge
         // is held between them.
-        EXPECT_NE(image.at(30, 13) & 0xffffff, 0u) << vsProfile << ": its top row";
+        EXPECT_NE(colourAt(30, 13), 0u) << "the quad's top row";
 
         // Unbound first, so the device no longer uses these objects when they are released and the
         // next model starts without them.
